When some of the stream tests fail, their output does not help to find the fault. The 300000-byte copy prints both strings in full, a wrong file error message shows up as two numbers, and two of the string encoding cases carry the same trace. A test that expects an exception's message reports only "no exception" without saying which one it wanted. Make these failures, and those of the integer layout and compiled-in resource checks, say where the bytes or texts differ, which case failed and which exception was expected. What the checks accept must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. The clearest case is the large copy, which compares `Contents(dst)` with `data` through `EXPECT_EQ`. On a mismatch GoogleTest prints both values, so the log gets two strings of about 300000 bytes, mostly as escapes. The interesting fact, the offset where the copy goes wrong, has to be dug out by hand.

That offset is what a maintainer needs for a copy done in chunks. The data in this test is built so that a lost byte shows up as a shift. Suppose the byte at offset 65536 is lost. The expected bytes from 65532 on are E4 EB F2 F9 00 07, while the copy has E4 EB F2 F9 07 0E. Today that difference is buried in the two dumps. With the new report the first line gives offset 65536 and the sizes 299999 and 300000, and the two short listings show the shift directly.

So I want one helper that compares two byte sequences and, on a mismatch, gives the first differing offset, both sizes and up to sixteen bytes of each side in hex. The listing starts four bytes before the difference, or at 0 when the difference comes earlier than that. The few equal bytes in front make a shift easy to tell from a single wrong value. The helper is `SameBytes`, and it returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and keeps the file and line of the calling test.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That adds the offset but still prints both long strings, so the noise remains. A loop with one `EXPECT_EQ` per byte is worse, because one lost byte makes nearly every later byte fail as well.

Equality must stay exactly what it is. `SameBytes` first compares two `std::string_view` values with `==`, which takes the length into account and does not stop at zero bytes. The search for the offset runs only after that comparison fails. If one side is a prefix of the other, the loop stops at the shorter length, and that is the right offset, since it is where the first byte is missing or extra. This also covers a copy that loses a multiple of 256 bytes from this repeating pattern: the common part can match completely, and then the sizes tell the story. An empty side is listed as "(empty)".

The integer layout test gains from the same report. Its expected value is a run of bytes made up of several integers and two floating-point forms, and an escaped string is hard to count through. If `WriteWord` stored 0x1234 with the high byte first, the report would give offset 1, with FE 12 34 on the actual side and FE 34 12 on the expected side.

The string encoding cases have a different fault. The trace for each case is `SCOPED_TRACE(c.bytes)`, and the case with a null encoding and the one with `TEncoding::UTF8()` have identical bytes. A failure in either of them therefore produces the same trace, and a reader cannot tell whether the default is wrong or the explicit encoding. The other traces are raw bytes, which for the UTF-16 cases include zeros. I give each case a short name and trace that. Five distinct names identify the case, and the bytes go through `SameBytes`, where they are readable.

I considered using `EncodingName()` for the trace. The null case has no object to ask, and a trace taken from the code under test is a poor label. A plain name in the table is simpler.

The open and create error checks compare the result of `rfind` with `0u`. When the message does not start as expected, `rfind` returns `npos`, so the log shows a huge number against 0 and not a word of the message. With an `openMsg` of "Stream read error", for example, today's output is 18446744073709551615 on a 64-bit build. A second small helper, `StartsWithText`, does the same `rfind` test on the UTF-16 strings and prints both texts as UTF-8 when it fails. Comparing before converting matters: `StringToUtf8` replaces lone surrogates, so comparing converted texts could let a malformed message pass. The size check that follows keeps its bound of `missing.size() + 21` and gets the message appended.

The resource check has the same `rfind` form, but on bytes. There I take as many leading bytes as the expected text is long and hand them to `SameBytes`. That accepts exactly what the prefix test accepts: a longer resource still passes, and a shorter one fails because `substr` returns fewer bytes than expected.

`MessageOf` is the last gap. It says "no exception" without naming the expected class, and an exception of another class leaves the function, which ends the test without saying what was wanted. The class name is available from `ClassName()`, which needs an object, so I build an `E` with an empty message to ask it. The exception classes inherit a constructor that takes the message, so this works for the types used here. A handler for `Exception` placed after the one for `E` then reports both classes and the message from `what()`.

One consequence deserves attention. With another exception of this family, `MessageOf` now records a failure and returns an empty string, so the calling test carries on where it used to be abandoned. The test still fails, and the comparison that follows usually fails too. An exception from outside the family still passes through, and the comment above the function has to say so. Catching everything would add little, since GoogleTest already reports such an exception itself.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. For `SameBytes` I pin the full text for a difference in the middle, for an empty side and for a side that ends one byte early. With "abcdeXg" against "abcdefg" the offset is 5 and the listing starts at 1. A further check keeps the report for two 300000-byte inputs under 250 characters, because a short report is the point of the exercise.

For `StartsWithText` a test should reject a text that contains the prefix only further in. For `MessageOf` it should show that a subclass still matches its base, and that both failure texts name the classes. The last part needs an expected failure that does not fail the run, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It belongs to GoogleTest, so no new library comes in. The includes also gain `<algorithm>` for `std::min`, `<string_view>`, and `<functional>`, which `MessageOf` already relies on for `std::function`.

@@ -7,10 +7,14 @@
  */
 #include "platform/rtl/streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/except.h"
@@ -30,18 +34,100 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
-// Runs f and returns the message of the E it raises. Without an exception it records a failure and
-// returns an empty string, and the calling test goes on; an exception of another type passes
-// through.
+// Lists up to sixteen bytes from the offset `from` on, each as a space and two hex digits.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return " (empty)";
+  std::string out;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Equality of bytes for EXPECT_TRUE. A failure names the first offset that differs and lists only
+// the bytes around it, so long or unprintable contents stay readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to four equal bytes in front make a shift easy to tell from a single wrong byte.
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual has " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual from " << from << ":"
+         << HexFrom(actual, from) << "\n  expected from " << from << ":"
+         << HexFrom(expected, from);
+}
+
+// Prefix test for EXPECT_TRUE that shows both texts when it fails.
+::testing::AssertionResult StartsWithText(const String& text, const String& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << StringToUtf8(text) << "\" does not start with \""
+                                       << StringToUtf8(prefix) << "\"";
+}
+
+// Runs f and returns the message of the E it raises. Without an exception, or with another one of
+// the rtl family, it records a failure that names the classes and returns an empty string, and the
+// calling test goes on; an exception from outside the family passes through.
 template <class E>
 String MessageOf(const std::function<void()>& f) {
+  // ClassName needs an object, so an E with an empty message is made to ask it.
+  const std::string wanted = E(String{}).ClassName();
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const Exception& other) {
+    ADD_FAILURE() << "expected " << wanted << ", got " << other.ClassName() << ": "
+                  << other.what();
+    return {};
   }
-  ADD_FAILURE() << "no exception";
+  ADD_FAILURE() << "expected " << wanted << ", got no exception";
   return {};
+}
+
+// --- the helpers above --------------------------------------------------------
+
+TEST(StreamTestHelpers, SameBytesReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(SameBytes("abcdeXg", "abcdefg").message(),
+               "first difference at offset 5; actual has 7 bytes, expected 7"
+               "\n  actual from 1: 62 63 64 65 58 67"
+               "\n  expected from 1: 62 63 64 65 66 67");
+  EXPECT_STREQ(SameBytes("", "\x01").message(),
+               "first difference at offset 0; actual has 0 bytes, expected 1"
+               "\n  actual from 0: (empty)"
+               "\n  expected from 0: 01");
+  // One side is the start of the other, so they differ where the shorter one ends.
+  EXPECT_STREQ(SameBytes(std::string(300, 'a'), std::string(301, 'a')).message(),
+               "first difference at offset 300; actual has 300 bytes, expected 301"
+               "\n  actual from 296: 61 61 61 61"
+               "\n  expected from 296: 61 61 61 61 61");
+  // The report stays short however long the contents are.
+  const std::string report =
+      SameBytes(std::string(300000, 'a'), std::string(300000, 'b')).message();
+  EXPECT_LT(report.size(), 250u);
+}
+
+TEST(StreamTestHelpers, StartsWithTextShowsBothTexts) {
+  EXPECT_TRUE(StartsWithText(u"Cannot open", u"Cannot"));
+  EXPECT_FALSE(StartsWithText(u"xCannot", u"Cannot"));
+  EXPECT_STREQ(StartsWithText(u"Stream", u"Cannot").message(),
+               "\"Stream\" does not start with \"Cannot\"");
+}
+
+TEST(StreamTestHelpers, MessageOfNamesTheExceptionClasses) {
+  // A subclass of the expected class matches, as it does in a handler.
+  EXPECT_EQ(MessageOf<EStreamError>([] { throw EReadError(u"short"); }), u"short");
+  EXPECT_NONFATAL_FAILURE(MessageOf<EReadError>([] { throw EWriteError(u"full"); }),
+                          "expected EReadError, got EWriteError: full");
+  EXPECT_NONFATAL_FAILURE(MessageOf<EReadError>([] {}), "expected EReadError, got no exception");
 }
 
 // --- memory streams ----------------------------------------------------------
@@ -161,7 +247,7 @@
                                "\xD4\xC3\xB2\xA1" + std::string(8, '\xFF').replace(0, 1, "\xFE") +
                                std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) +
                                std::string("\x00\x00\xC0\xBF", 4);
-  EXPECT_EQ(Contents(s), expected);
+  EXPECT_TRUE(SameBytes(Contents(s), expected));
   s.SetPosition(0);
   EXPECT_EQ(s.ReadInt8(), -2);
   EXPECT_EQ(s.ReadWord(), 0x1234);
@@ -205,7 +291,8 @@
   src.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
   TMemoryStream dst;
   dst.CopyFrom(src, 0);
-  EXPECT_EQ(Contents(dst), data);
+  // EXPECT_EQ would print both long strings in full; this gives the offset of the first wrong byte.
+  EXPECT_TRUE(SameBytes(Contents(dst), data));
 }
 
 // --- bytes, string and pointer streams ---------------------------------------
@@ -232,19 +319,20 @@
   // in UTF-16. No byte order mark is expected in front. The bytes are a std::string because the
   // UTF-16 forms contain zeros.
   struct Case {
+    const char* name;  // tells the cases apart in a failure; the first two have the same bytes
     TEncoding* encoding;
     std::string bytes;
   } cases[] = {
-      {nullptr, "A\xC3\xA7\xE2\x82\xAC"},  // UTF-8 unless told otherwise
-      {TEncoding::UTF8(), "A\xC3\xA7\xE2\x82\xAC"},
-      {TEncoding::ANSI(), "A\xE7\x80"},
-      {TEncoding::Unicode(), std::string("A\0\xE7\0\xAC\x20", 6)},
-      {TEncoding::BigEndianUnicode(), std::string("\0A\0\xE7\x20\xAC", 6)},
+      {"no encoding given", nullptr, "A\xC3\xA7\xE2\x82\xAC"},  // UTF-8 unless told otherwise
+      {"UTF8", TEncoding::UTF8(), "A\xC3\xA7\xE2\x82\xAC"},
+      {"ANSI", TEncoding::ANSI(), "A\xE7\x80"},
+      {"Unicode", TEncoding::Unicode(), std::string("A\0\xE7\0\xAC\x20", 6)},
+      {"BigEndianUnicode", TEncoding::BigEndianUnicode(), std::string("\0A\0\xE7\x20\xAC", 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     TStringStream s(text, c.encoding);
-    EXPECT_EQ(Contents(s), c.bytes);
+    EXPECT_TRUE(SameBytes(Contents(s), c.bytes));
     EXPECT_EQ(s.DataString(), text);
     EXPECT_EQ(s.Position(), 0);
   }
@@ -335,15 +423,15 @@
   TempDir dir;
   const String missing = PathString(dir / "missing.dat");
   const String openMsg = MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
-  // rfind with position 0 can match only at the start, so this tests the beginning of the message.
-  EXPECT_EQ(openMsg.rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u);
-  // The fixed text takes 21 characters, 18 before the name and 3 after it.
-  EXPECT_GT(openMsg.size(), missing.size() + 21);  // the OS reason follows
+  EXPECT_TRUE(StartsWithText(openMsg, u"Cannot open file \"" + missing + u"\". "));
+  // The fixed text takes 21 characters, 18 before the name and 3 after it. The OS reason follows,
+  // so the message has to be longer than that.
+  EXPECT_GT(openMsg.size(), missing.size() + 21) << "message: " << StringToUtf8(openMsg);
 
   // The directories above the file do not exist, and creating a file stream does not make them.
   const String badDir = PathString(dir / "no" / "such" / "x.dat");
   const String createMsg = MessageOf<EFCreateError>([&] { TFileStream f(badDir, fmCreate); });
-  EXPECT_EQ(createMsg.rfind(u"Cannot create file \"" + badDir + u"\". ", 0), 0u);
+  EXPECT_TRUE(StartsWithText(createMsg, u"Cannot create file \"" + badDir + u"\". "));
 
   // On POSIX systems a plain open of a directory for reading succeeds, so the stream has to refuse
   // it by a check of its own.
@@ -372,7 +460,10 @@
   // The name comes first and the type second, the other way round from FindResource.
   TResourceStream s(u"hello", u"TEXT");
   const TBytes bytes = ReadAllBytes(s);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("Hello, resources!", 0), 0u);
+  // Only the beginning is compared; the resource may go on after it.
+  const std::string expected = "Hello, resources!";
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(SameBytes(text.substr(0, expected.size()), expected));
   EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
   // A missing resource raises in the constructor, where FindResource would return null.
   EXPECT_THROW(TResourceStream(u"no-such-resource", u"TEXT"), EResNotFound);
